A prefix query with an empty prefix, or one that begins the reserved document-length key, fails with a Corruption error even when the FULLTEXT index is healthy. The same happens when the reserved key's text is looked up as a term. The document lengths share the tree with the terms, and the query code takes their entries for damaged posting lists. Such queries should treat these entries as what they are, not terms: a prefix finds only documents of real terms, and the reserved text finds nothing. Corruption must keep meaning damage, with its present message texts.

The term tree of a FULLTEXT index holds more than terms. The format header says that the document lengths live in the same secondary tree under reserved keys: a base key that starts with NUL, and segment keys that are the base key followed by more bytes. The header also says that tokens never contain NUL, so no real term can collide with these keys. The code here, however, takes any text key it meets in the tree for a term.

The clearest case is the scan in fulltext_prefix_docs. It encodes the prefix as a key, starts at that key and collects each entry whose key begins with those bytes. With an empty prefix, the encoded key is presumably just the tag byte, because the scan itself strips one byte to get the term back. Every text key then matches, and the reserved keys come first because NUL sorts before any other byte. A prefix consisting of a single NUL matches them too.

Each collected entry is later read as a term's payload, and that is where the misleading error arises. The payload readers compare entry.codec with kCodecFtPosting and return wrong_codec() on a mismatch. A length entry probably carries another codec, so the caller gets Corruption with "FULLTEXT term has wrong payload codec". Even if the codec were the same, the payload has a different magic, so the posting decoder should refuse it and the result should still be a Corruption error. In both cases a healthy index is reported as damaged.

Take an index with stored lengths and one term, "cat", in documents 3 and 7, and an empty prefix. Today the scan collects the reserved base key and then "cat", and the whole query fails on the first of the two. With the new lines the scan drops the reserved key and keeps "cat", so the query returns 3 and 7. For the prefix "ca" nothing changes, since no reserved key starts with those bytes.

The direct lookups have the same flaw on a smaller scale. If base_fulltext_term_posting receives the text of the base key as its term, lookup_entry finds the length entry and decode_entry rejects it as corrupt. The lookup in term_bytes and the one that fills p.entry in fulltext_payloads_conj behave alike. Terms produced by the tokenizer cannot trigger this, but these functions accept any string. For the base key's text the right answer is the one for any absent term: no entry, and therefore an empty list.

I put the distinction into two small helpers. is_length_key tests whether a key starts with textindex::kDoclenBaseKey, which covers the base key and the segment keys with one comparison. term_entry asks that question first and calls lookup_entry only for other texts. The three lookups go through term_entry, and the scan calls is_length_key directly because it already holds the entry.

An obvious alternative is to skip any entry whose codec is not kCodecFtPosting. I reject it because it would also silence real damage: if the entry of "cat" had a wrong codec, its documents would simply vanish from the result. The key is the reliable criterion here, since it says what the entry is supposed to be, whereas the codec is exactly the thing under suspicion. Another alternative is to refuse any text that contains a NUL. That is broader than needed, and testing for the reserved prefix leaves other odd texts with the result they have now.

Refusing an empty prefix with an error of its own would be simpler still, but it would be wrong in a different way. The function's contract is to return the documents that hold a term starting with the prefix, and an empty prefix has a perfectly good answer under that contract. The search code in exec.cpp passes its needle straight into this function. Whether that needle can be empty still has to be checked, but the index code should not depend on it.

The codec check and the raw read currently stand twice, once in decode_entry and once in term_bytes. Since the meaning of that error is the point here, I move both steps into term_raw, so that the codec refusal is raised in one place, with a comment saying that it means damage. wrong_codec() then has no purpose of its own and its text goes into term_raw unchanged. The order is kept too: the codec is compared first, and only then is sec_posting_raw called, whose errors pass through untouched.

There are a few edge cases to get right. In fulltext_payloads_conj a reserved text now has no entry, so p.count becomes 0, just as for a term the index does not hold. In term_bytes the caller may hand over a known entry, which is used without a lookup; the prefix scan has to filter for itself so that no length entry arrives by that route. The scan callback must return true for a skipped key, because returning false means that the run has ended, and the real terms come after the reserved keys.

The order of the collected terms does not change, since leaving out entries keeps the rest ascending. That matters because the overlay's terms are joined to them afterwards, probably by a search that relies on this order. With segmented lengths an empty prefix still walks over each segment's entry, but only its key is examined and its payload is not read. Next to reading the posting list of every term, which such a query asks for anyway, that cost is small.

A test should build a FULLTEXT index with stored document lengths and pin down that an empty prefix gives the union of all terms' documents and that a prefix of one NUL gives none. It should do this with whole and with segmented lengths. It should also look up the base key's text as a single term and expect an empty list. Finally, an ordinary term whose entry has a wrong codec must still give "FULLTEXT term has wrong payload codec", both by direct lookup and through an empty prefix, so that the new filter cannot hide damage.

@@ -58,8 +58,28 @@
   return hit->ft;
 }
 
-unexpected<error::Error> wrong_codec() {
-  return fail(error::Kind::Corruption, "FULLTEXT term has wrong payload codec");
+// Whether a text key of the tree is one of the reserved keys the document
+// lengths live under: the base key, or a segment's, which starts with it.
+// No term is one, as tokens never contain NUL.
+bool is_length_key(std::string_view key) { return key.starts_with(textindex::kDoclenBaseKey); }
+
+// The tree's entry of a term, or none. The text of a reserved key is no
+// term and has none: the document lengths found under it are not a damaged
+// posting list.
+Result<std::optional<secindex::SecEntry>> term_entry(Db& db, uint64_t index_id, const std::string& term,
+                                                     uint8_t lane) {
+  if (is_length_key(term)) return std::optional<secindex::SecEntry>();
+  return lookup_entry(db, index_id, lane, val::Val(term));
+}
+
+// The stored payload of a term's entry, inflated. The entry must be a
+// term's (never a reserved key's), so that another codec means damage.
+Result<std::vector<uint8_t>> term_raw(Db& db, uint8_t lane, const secindex::SecEntry& entry) {
+  if (entry.codec != kCodecFtPosting) {
+    return fail(error::Kind::Corruption, "FULLTEXT term has wrong payload codec");
+  }
+  ORV_ASSIGN(std::vector<uint8_t> raw, sec_posting_raw(db, lane, entry.location));
+  return raw;
 }
 
 unexpected<error::Error> payload_corrupt(const error::Error& e) {
@@ -79,8 +99,7 @@
 
 // The entry's payload decoded, for `wanted` only when given.
 Result<FtList> decode_entry(Db& db, uint8_t lane, const secindex::SecEntry& entry, const std::vector<Nat>* wanted) {
-  if (entry.codec != kCodecFtPosting) return wrong_codec();
-  ORV_ASSIGN(std::vector<uint8_t> raw, sec_posting_raw(db, lane, entry.location));
+  ORV_ASSIGN(std::vector<uint8_t> raw, term_raw(db, lane, entry));
   Result<FtList> list = wanted ? textindex::decode_fulltext_posting_within(raw, true, entry.count, *wanted)
                                : textindex::decode_fulltext_posting(raw, true, entry.count);
   if (!list) return payload_corrupt(list.error());
@@ -155,12 +174,11 @@
   if (known) {
     entry = *known;
   } else {
-    ORV_ASSIGN(entry, lookup_entry(db, index_id, lane, val::Val(term)));
+    ORV_ASSIGN(entry, term_entry(db, index_id, term, lane));
   }
   TermBytes t;
   if (entry) {
-    if (entry->codec != kCodecFtPosting) return wrong_codec();
-    ORV_ASSIGN(std::vector<uint8_t> raw, sec_posting_raw(db, lane, entry->location));
+    ORV_ASSIGN(std::vector<uint8_t> raw, term_raw(db, lane, *entry));
     // Every record is read and checked once, before anything is cached.
     auto checked = textindex::check_fulltext_posting(std::move(raw), entry->count);
     if (!checked) return payload_corrupt(checked.error());
@@ -330,7 +348,7 @@
 Result<SharedFtList> base_fulltext_term_posting(Db& db, uint64_t index_id, const std::string& term, uint8_t lane) {
   const PostKey key = term_key(index_id, term, lane);
   if (SharedFtList hit = cached_term(db, key)) return hit;
-  ORV_ASSIGN(std::optional<secindex::SecEntry> entry, lookup_entry(db, index_id, lane, val::Val(term)));
+  ORV_ASSIGN(std::optional<secindex::SecEntry> entry, term_entry(db, index_id, term, lane));
   FtList list;
   if (entry) {
     ORV_ASSIGN(list, decode_entry(db, lane, *entry, nullptr));
@@ -472,13 +490,17 @@
   const std::span<const ixmaint::URange> ranges =
       ov ? std::span<const ixmaint::URange>(ov->ranges) : std::span<const ixmaint::URange>();
   // Terms are text keys, ordered by their bytes after the key's tag: the
-  // persisted terms with the prefix are one run of the tree from it.
+  // persisted keys with the prefix are one run of the tree from it. The
+  // reserved keys of the document lengths are text keys too and lie in the
+  // run of an empty prefix (or of one that begins them): they are passed
+  // over, as their payloads are no posting lists.
   ORV_ASSIGN(std::vector<uint8_t> from, secindex::encode_key_vec(val::Val(std::string(prefix))));
   std::vector<std::pair<std::string, std::optional<secindex::SecEntry>>> terms;
   ORV_TRY(
       sec_scan(db, index_id, lane, std::span<const uint8_t>(from), [&](const secindex::SecEntry& e) -> Result<bool> {
         if (e.key.size() < from.size() || !std::equal(from.begin(), from.end(), e.key.begin())) return false;
-        terms.emplace_back(std::string(e.key.begin() + 1, e.key.end()), e);
+        std::string term(e.key.begin() + 1, e.key.end());
+        if (!is_length_key(term)) terms.emplace_back(std::move(term), e);
         return true;
       }));
   // Terms only the overlay holds so far.
@@ -590,7 +612,7 @@
       p.count = p.cached->size();
       continue;
     }
-    ORV_ASSIGN(p.entry, lookup_entry(db, index_id, lane, val::Val(uniq[i])));
+    ORV_ASSIGN(p.entry, term_entry(db, index_id, uniq[i], lane));
     p.count = p.entry ? p.entry->count : 0;
   }
   std::vector<uint64_t> freqs;
